When the settings cannot be saved, the message gives the path of the settings file but not the reason, so a teacher cannot tell what to fix. The message should go on to say when the file is read-only, a folder has taken its name, its folder refuses writing, or the disk is full. If none of these is found, the present text should stay as it is.

`Synchroniser` calls `s.sync()` and turns any status other than `QSettings::NoError` into a single sentence containing the native path. `QSettings` itself reports only a coarse status: `AccessError` covers a protected file, a protected folder and a failed write alike. The user therefore learns where the problem is but not what it is, although those situations call for different remedies. The file system can usually tell them apart at the moment of failure.

I put the diagnosis in a small helper beside `Synchroniser`, which runs only after a failure. Testing permissions before `sync()` would be worse: it would cost something on every save and could refuse one that would have succeeded. Here the verdict still comes from `QSettings`, and the helper only adds an explanation. It is consulted for `AccessError` alone, because a format error says nothing about permissions. `EcrireReglages` returns a `CompteRendu` whose message is meant for the user, so the longer text needs no change to any signature.

The order of the checks matters. A folder occupying the file's name comes first, since its own permissions would otherwise mislead. Next comes an existing file that is not writable, then the folder. On a first launch the settings folder may not exist yet, so the helper climbs to the nearest existing ancestor and names that one, which is where the permission is missing. The climb stops at a root whose parent is itself, so an absent drive cannot loop forever, and a folder that does not exist is never described as protected. The last check is for zero bytes available on the volume; an invalid volume gives -1 and so is not called full. On Windows, Qt does not examine NTFS permissions by default, so a folder protected that way probably yields no cause, and the message then keeps its present wording.

Take `/home/prof/.config/Tessera/Tessera.conf` with its write permission withdrawn. Today the message is « Les réglages n'ont pas pu être enregistrés (/home/prof/.config/Tessera/Tessera.conf). », and it becomes the same sentence followed by « Ce fichier est en lecture seule. ». If `Tessera` does not exist and `/home/prof/.config` is protected, the present sentence is just as bare, while the new one ends with « Le dossier /home/prof/.config n'accepte pas l'écriture. ». Path and cause go into one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The existing sentence stays at the head of the message, so a check that looks for it or for the path still holds; one that compares the whole text in a diagnosed case would need checking. A test should pin down the read-only file, the directory at the file's path and the protected ancestor, skipping the permission cases when run as root, since root can write anyway. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -7,7 +7,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -45,14 +47,40 @@
         .arg(QString::fromLatin1(sel.toHex()), QString::fromLatin1(hache.toHex()));
 }
 
-// Écrit les réglages sur le disque ; un échec se dit.
+// Pourquoi le fichier `chemin` n'a pas pu être écrit : une phrase, précédée
+// d'un blanc, à mettre à la suite du message d'échec ; vide quand le disque ne
+// montre aucune cause.
+QString CauseRefus(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (fichier.isDir())
+        return QStringLiteral(" Un dossier porte le nom de ce fichier.");
+    if (fichier.exists() && !fichier.isWritable())
+        return QStringLiteral(" Ce fichier est en lecture seule.");
+    // Le dossier des réglages peut ne pas exister encore : c'est alors le
+    // premier dossier existant au-dessus de lui qui refuse l'écriture.
+    QFileInfo dossier(fichier.absolutePath());
+    while (!dossier.exists() && dossier.absolutePath() != dossier.absoluteFilePath())
+        dossier.setFile(dossier.absolutePath());
+    if (dossier.exists() && !dossier.isWritable())
+        return QStringLiteral(" Le dossier %1 n'accepte pas l'écriture.")
+            .arg(QDir::toNativeSeparators(dossier.absoluteFilePath()));
+    if (QStorageInfo(dossier.absoluteFilePath()).bytesAvailable() == 0)
+        return QStringLiteral(" Le disque est plein.");
+    return {};
+}
+
+// Écrit les réglages sur le disque ; un échec se dit, avec sa cause quand elle
+// se trouve.
 CompteRendu Synchroniser(QSettings &s)
 {
     s.sync();
-    if (s.status() != QSettings::NoError)
+    if (s.status() != QSettings::NoError) {
+        const QString cause = s.status() == QSettings::AccessError ? CauseRefus(s.fileName()) : QString();
         return CompteRendu::echec(
-            QStringLiteral("Les réglages n'ont pas pu être enregistrés (%1).")
-                .arg(QDir::toNativeSeparators(s.fileName())));
+            QStringLiteral("Les réglages n'ont pas pu être enregistrés (%1).%2")
+                .arg(QDir::toNativeSeparators(s.fileName()), cause));
+    }
     return {};
 }
 
